On model 350, the choices for excitation, range and compensation are lost when the user only passes through another sensor type. A position that the other type's lists do not have is reset to the first entry, and it stays there when the user returns to the first type. Unless the user notices, OK then stores the reset values. While the dialog is open, returning to a sensor type should bring back the excitation, range and compensation it was left with. A type not left before should behave as it does now, and so should the other models.

OnSensorType writes the new selection into fields_.sensor_type and calls ApplyFieldGroup. On model 350 that function rebuilds the range and compensation lists through Build, passing fields_.range and fields_.compensation with a reset value of 0, and BuildExcitations runs just before them. The position reset rule is that a position not below the new list's count becomes the reset value. Because it acts on the members of fields_, the earlier choice is overwritten, and nothing else in the reaction remembers it.

This is easy to trigger. A drop-down list with the focus moves its selection with each arrow key, so going from the first type to the third passes through the second and applies the second type's resets. The user may then go back to the first type and see the right sensor type beside a range that was never chosen.

The choices need a place to live for as long as the dialog is open, one set per sensor type. New members in the class would work, but CfComboBox already offers SetItemData and GetItemData, and the entries of sensor_list_ are exactly the sensor types. Keeping each type's choices on its own entry needs no separate table and no size limit for one. It does depend on the list being filled once per dialog, so I state that next to the Build call in OnInitDialog. Relaxing the reset itself is no alternative, because the lists and fields_ would then disagree for the type being passed through.

The three positions fit into one number: excitation in the lowest byte, range in the next and compensation in the third. The set-up word gives excitation and range five bits each and compensation two, so a byte is ample for any of them. Item data starts at 0, which would also be the packed form of three first entries, so bit 24 marks a number that really holds choices. The order in OnSensorType matters: the choices must be kept while fields_.sensor_type still names the type being left, and recalled once it names the new one, before ApplyFieldGroup rebuilds the lists.

Suppose type 3 is left with excitation 0, range 5 and compensation 1, and type 0 has only three ranges and one compensation. Today range and compensation both become 0 at type 0 and are still 0 after returning to type 3. With the change, the entry of type 3 receives 0x01010500 when it is left. Type 0 still shows range 0 and compensation 0, and returning to type 3 brings back 0, 5 and 1. If type 0 has not been left before, its item data is 0, the flag is missing, and the current positions go through Build just as they do today.

Recalled positions still pass through Build, so a position that does not fit its list would be reset and not shown wrongly. The range list of the NTC RTD also depends on the excitation, and its highest range exists only with the lowest excitation. That pair survives because both values are recalled together and BuildExcitations runs before BuildRanges. A selection of -1 has no entry to hold data, so both helpers return early for a negative sensor type.

I limit this to model 350. The other models keep the range list that was built when the dialog opened, so writing a recalled position into fields_.range there would leave the visible selection and the stored value apart. Coefficient and units mode stay out of it, because these rebuilds do not reset them by sensor type.

A test should open a model 350 channel with a range that a second sensor type lacks, switch to that type and back, and expect all three original positions in the lists. Pressing OK after that round trip should report no change if nothing else differs. It should also check that a type visited for the first time gets the same resets as before, and that on another model a sensor type change leaves the range selection alone. The comment in ApplyFieldGroup needs a sentence on the recalled choices too, since they now reach the lists through these rebuilds.

@@ -19,6 +19,9 @@
 // update fields_ first, since visibility and list contents are worked out from it, and then reruns
 // just the steps its choice affects. OnOK encodes fields_ back into the channel when something
 // differs.
+// On model 350 the excitation, range and compensation lists depend on the sensor type. The choices
+// a type was left with are kept in the item data of its entry in sensor_list_ while the dialog is
+// open, and OnSensorType recalls them when the user comes back to that type.
 CChanDevSpec::CChanDevSpec(HWND owner, HostDeviceRecord *device, int kind, int, ChannelConfig *channel,
                            int *changed)
     : CfChannelDialog(IDD_CHAN_AI, owner, device, kind, channel, changed)
@@ -83,6 +86,34 @@
     box.SetCurSel(position);
 }
 
+/* Marks item data that holds a sensor type's choices; the item data of a new entry is 0. */
+static const DWORD_PTR SENSOR_CHOICES_KEPT = (DWORD_PTR)1 << 24;
+
+/* Keeps the choices that depend on the sensor type with the type's entry. */
+static void keep_sensor_choices(CfComboBox &sensors, const AiFields &fields)
+{
+    if (fields.sensor_type < 0)
+        return;
+    // One byte for each position: the set-up word has at most five bits for any of them.
+    DWORD_PTR choices = SENSOR_CHOICES_KEPT | (DWORD_PTR)(fields.input_excitation & 0xFF) |
+                        ((DWORD_PTR)(fields.range & 0xFF) << 8) |
+                        ((DWORD_PTR)(fields.compensation & 0xFF) << 16);
+    sensors.SetItemData(fields.sensor_type, choices);
+}
+
+/* Puts the kept choices of the sensor type back; without any, the fields stay as they are. */
+static void recall_sensor_choices(const CfComboBox &sensors, AiFields &fields)
+{
+    if (fields.sensor_type < 0)
+        return;
+    DWORD_PTR choices = sensors.GetItemData(fields.sensor_type);
+    if (!(choices & SENSOR_CHOICES_KEPT))
+        return;
+    fields.input_excitation = (int)(choices & 0xFF);
+    fields.range = (int)((choices >> 8) & 0xFF);
+    fields.compensation = (int)((choices >> 16) & 0xFF);
+}
+
 /* A list whose stored choice stays as it is when the list has no such entry. */
 static void fill_keeping(CfComboBox &box, AiList list, int position)
 {
@@ -123,7 +154,8 @@
         fill_keeping(compensation_list_, ai_compensation_list(model_, fields_.sensor_type), fields_.compensation);
 
     // Comes before the range list and ApplyFullSet, which both take the sensor type from fields_
-    // and need it after any reset.
+    // and need it after any reset. The list is filled only here, because filling it again would
+    // drop the choices kept in its item data.
     Build(sensor_list_, ai_sensor_type_list(model_), fields_.sensor_type, ai_fresh_sensor_type(model_));
     SetItemTextQuiet(IDC_AI_UNITS_LABEL, ai_units_mode_label(model_));
     SetItemTextQuiet(IDC_AI_EXCIT_LABEL, ai_excitation_label(model_));
@@ -202,8 +234,9 @@
      * depends on it, and its reset would otherwise leave that list stale. */
     BuildExcitations();
     // On model 350 a new sensor type brings new ranges and compensations, so this can change
-    // fields_.range and fields_.compensation without the user touching those lists. The other
-    // models keep the range list built when the dialog opened.
+    // fields_.range and fields_.compensation without the user touching those lists. Choices that
+    // OnSensorType has recalled for the type are selected here. The other models keep the range
+    // list built when the dialog opened.
     if (model_ == MODEL_350) {
         BuildRanges();
         Build(compensation_list_, ai_compensation_list(model_, fields_.sensor_type), fields_.compensation, 0);
@@ -260,9 +293,15 @@
 
 void CChanDevSpec::OnSensorType()
 {
+    // Until the new choice is stored, fields_ describes the sensor type being left.
+    if (model_ == MODEL_350)
+        keep_sensor_choices(sensor_list_, fields_);
     // Read straight from the list without an exchange, so an unfinished number in an edit field
     // does not hold up the choice of a sensor type.
     fields_.sensor_type = sensor_list_.GetCurSel();
+    // Only for model 350, whose lists are rebuilt below and so select the recalled positions.
+    if (model_ == MODEL_350)
+        recall_sensor_choices(sensor_list_, fields_);
     ApplyFieldGroup();
 }
 
